The wrapper tests state the same kind of expectation in different ways, and some ways are weaker. In the operations table, a row that does not reach the host exactly once stops the whole test, so later rows go unchecked, and the comment on the expected log line allows an empty value that the check cannot accept. The three broken-host cases each test the failed construction differently, and the transport case accepts any int32 code. Please have the table rows checked uniformly, and the broken-host cases likewise, each with its exact code and balanced references.

The table loop runs each row against a host that offers its interfaces and against one that offers none. After the call it splits on `offered`. One branch compares the result with `withHost`, asserts a log size of 1 and compares element 0 with `reaches`. The other compares the result with `without` and expects an empty log. Both branches ask the same two questions, namely what came back and what the host saw, and only the expected values differ.

The split has a cost beyond repetition. The size check has to be `ASSERT_EQ`, because the next line indexes `host.log.calls[0]`. In a test body, a failed `ASSERT_EQ` returns from the function. The first row that logs nothing, or logs twice, therefore hides every later row and the whole pass without interfaces. The other branch needs its own comment to explain why streaming `calls[0]` from a possibly empty vector is safe.

Both problems go away if I compare the whole log with a vector of the expected lines. When `offered` is true that vector holds one copy of `c.reaches`, and otherwise it holds none. The count constructor of `std::vector` says this directly, with a count of 1 or 0. Nothing indexes the log any more, so a plain `EXPECT_EQ` is enough and the loop goes on to the next row.

Take a row whose `reaches` is "Controller.SetSignalLatency 64", and suppose the wrapper forgets to call the host. Today the assertion compares 0 with 1 and the test ends there. With the vector comparison, an empty list is compared with a list holding that one line, the failure names the row through `c.what`, and the remaining rows still run. If the wrapper called the host twice, the present message would give only the sizes 2 and 1, while the new one prints both logged lines.

On a correct wrapper the outcome does not change. In the offered pass the log is {"Controller.SetSignalLatency 64"} and equals the expected vector. In the other pass both vectors are empty. The comparison is as strict as before, since equal vectors have the same size and the same elements. The comment above `clear()` talks about a size check, so it has to describe the comparison of the whole log instead.

The comment on `reaches` also needs correcting. It says that the string is empty when the host must not be called, but the offered branch demands exactly one log entry whatever the string holds. A row written to that comment would fail even if the wrapper behaved as intended. The field really means the line expected in the pass where the interfaces are offered, and the pass without them expects no line at all. I say that rather than invent support for an empty value.

The broken-host test repeats itself in another way. Its first case puts a `try` inside `EXPECT_THROW`, checks the code in the inner catch and rethrows so that the macro sees the type. The transport case uses `EXPECT_THROW` alone. The last case has a plain `try` with `ADD_FAILURE` for the path where nothing is thrown. Each of them then checks `OutstandingReferences()`. These are three shapes for one expectation: construction throws a particular int32 and leaves no reference behind.

The transport case is where the difference matters. `EXPECT_THROW(..., int32_t)` passes for any int32, so a constructor that threw -1 instead of `kACFResultPointer` would go unnoticed. The wrappers' holder throws `kACFResultPointer` when a query reports success but gives a null pointer, and that is exactly what `fNullAnswer` set to `IID_AAX_Transport2` makes the fake host do. The stricter expectation therefore follows from the documented behaviour and should hold as the program stands.

I put the common steps into a function template parameterised by the wrapper class, placed just before the test that uses it. It constructs the wrapper, reports a failure if that succeeds, compares the thrown code and then checks the references. A loop over a table of cases would be the other obvious shape, but the cases differ both in the wrapper type and in how the host is broken, so each row would need two lambdas. Keeping the host setup in its own block leaves the interesting part of each case easy to read.

Moving the checks into a shared function has one drawback: a failure is reported at a line inside that function, whichever case caused it. Two of the three cases build an `AAX_VController`, so the type would not tell them apart either. I therefore pass a short description and stream it into each message, as the table already does with `what`. Returning the thrown code and comparing it at the call site would need a made-up value for the case where nothing is thrown, so I leave that out.

An exception of some other type is not caught by the shared function, just as the last case does not catch one today. GoogleTest reports it as a failure of the test by default, so it cannot pass unnoticed, although the cases after it would not run. A `catch (...)` would only restate that failure. The reference check stays after the `try`, where the half-built wrapper is already gone, and the explanation of why members have to release what was taken moves there with it.

What has to stay pinned down is the exact code for each case: `AAX_ERROR_ACF_ERROR` where the factory request itself fails, and `kACFResultPointer` for the two null answers, each with zero outstanding references. The only new demand on the wrappers is the exact code in the transport case. Only test code is involved, so nothing that uses the wrappers is affected.

@@ -38,7 +38,7 @@
 struct sCall {
     const char* what;
     std::function<int32_t(AAX_VController&, AAX_VTransport&, AAX_VAutomationDelegate&)> call;
-    std::string reaches; // the host's log line; empty when the host must not be called
+    std::string reaches; // the host's only log line when it offers its interfaces
     int32_t withHost;
     // -20004 is AAX_ERROR_NULL_OBJECT and -20009 is AAX_ERROR_UNIMPLEMENTED. Which of the two
     // comes back is fixed for each operation, so a new row needs the right one.
@@ -111,22 +111,14 @@
             AAX_VTransport transport(&host);
             AAX_VAutomationDelegate automation(&host);
             for (const auto& c : calls()) {
-                // Clearing before each row lets the size check prove that this one call reached
-                // the host exactly once, or not at all.
+                // Clearing before each row leaves only this one call in the log, so comparing the
+                // whole log proves that it reached the host exactly once, or not at all.
                 host.log.calls.clear();
                 const int32_t result = c.call(controller, transport, automation);
-                if (offered) {
-                    EXPECT_EQ(result, c.withHost) << c.what;
-                    // ASSERT rather than EXPECT, because the next line reads element 0 and an
-                    // empty log must stop the test first.
-                    ASSERT_EQ(host.log.calls.size(), 1u) << c.what;
-                    EXPECT_EQ(host.log.calls[0], c.reaches) << c.what;
-                } else {
-                    EXPECT_EQ(result, c.without) << c.what;
-                    // The streamed calls[0] is evaluated only when the check fails, and then the
-                    // log has an entry; on success the empty vector is not indexed.
-                    EXPECT_TRUE(host.log.calls.empty()) << c.what << ": " << host.log.calls[0];
-                }
+                // One copy of the expected line, or none.
+                const std::vector<std::string> reached(offered ? 1u : 0u, c.reaches);
+                EXPECT_EQ(result, offered ? c.withHost : c.without) << c.what;
+                EXPECT_EQ(host.log.calls, reached) << c.what;
             }
         }
         EXPECT_EQ(host.OutstandingReferences(), 0) << "offered " << offered;
@@ -222,27 +214,32 @@
     EXPECT_EQ(container.fRefs, 0);
 }
 
+// Constructing Wrapper on a broken host must throw exactly the expected code and give back every
+// reference taken before the failure. The text tells the cases apart in a failure message.
+template <class Wrapper>
+void expectConstructionThrows(const char* what, cFakeHost& host, int32_t expected)
+{
+    try {
+        Wrapper wrapper(&host);
+        // A plain try block passes when nothing is thrown, so reaching this line has to be
+        // reported as a failure.
+        ADD_FAILURE() << what << ": no exception";
+    } catch (int32_t code) {
+        EXPECT_EQ(code, expected) << what;
+    }
+    // A constructor that throws never gets its own destructor run, so references taken before
+    // the failure must be released by other means, such as its members' destructors.
+    EXPECT_EQ(host.OutstandingReferences(), 0) << what;
+}
+
 TEST(AaxWrappers, BrokenHostsFailTheConstructionAndLeakNothing)
 {
     {
         cFakeHost host;
         host.OfferNothing(true);
         host.factoryResult = AAX_ERROR_ACF_ERROR;
-        // EXPECT_THROW checks only the type of the exception. The inner catch checks the code,
-        // which must be the factory's own error, and throws it on for the outer check to see.
-        EXPECT_THROW(
-            {
-                try {
-                    AAX_VController controller(&host);
-                } catch (int32_t code) {
-                    EXPECT_EQ(code, AAX_ERROR_ACF_ERROR);
-                    throw;
-                }
-            },
-            int32_t);
-        // A constructor that throws never gets its own destructor run, so references taken before
-        // the failure must be released by other means, such as its members' destructors.
-        EXPECT_EQ(host.OutstandingReferences(), 0);
+        // The code must be the factory's own error.
+        expectConstructionThrows<AAX_VController>("factory error", host, AAX_ERROR_ACF_ERROR);
     }
     {
         // Success with a null pointer, after the first version was taken.
@@ -250,23 +247,14 @@
         // Version 1 has already been acquired when the query for version 2 gives the null pointer,
         // so this case covers the release of a half-built wrapper.
         host.fNullAnswer = IID_AAX_Transport2;
-        EXPECT_THROW(AAX_VTransport transport(&host), int32_t);
-        EXPECT_EQ(host.OutstandingReferences(), 0);
+        expectConstructionThrows<AAX_VTransport>("null second transport", host, kACFResultPointer);
     }
     {
         cFakeHost host;
         host.fNullAnswer = IID_IACFComponentFactory;
-        try {
-            AAX_VController controller(&host);
-            // A plain try block passes when nothing is thrown, so reaching this line has to be
-            // reported as a failure.
-            ADD_FAILURE() << "no exception";
-        } catch (int32_t code) {
-            // The host gave no error code of its own to pass on, so a null pointer returned with
-            // success becomes kACFResultPointer.
-            EXPECT_EQ(code, kACFResultPointer);
-        }
-        EXPECT_EQ(host.OutstandingReferences(), 0);
+        // The host gave no error code of its own to pass on, so a null pointer returned with
+        // success becomes kACFResultPointer.
+        expectConstructionThrows<AAX_VController>("null factory", host, kACFResultPointer);
     }
 }
 
